The shear and storm-motion tests run on one fixture column whose wind blows due west to east: its VGRD is 0 at every level. A mean wind or layer shear that loses its v component, or a helicity or BRN shear that ignores v, would still pass them. We want the same hand-worked checks on columns with an oblique wind, over a stored ground as well, with storm directions also falling in the south-east and north-east quadrants. The two-grid words RMSS and SRWL and the Corfidi vector should be checked on these columns too.

The helicity column is a good fixture because its wind grows linearly with height, so every expected value can be worked by hand. Its weakness is the direction: `openHelicityColumn` writes UGRD as 0.002 times the height and VGRD as 0.0 at each of the 34 levels. The whole environmental wind lies on the u axis, and the tests only see the half of each formula that works on u.

The expected values show this. The WAVG case expects (10.5, 0.0) and the TSHR case expects (20.0, 0.0), so a builder that put zeros into the second grid would satisfy both. BRSH expects 15.125, which is 0.5 x 5.5^2 from the u component alone; a sum that forgot v squared gives the same number. The storm motions do have a v of -7.5 or 7.5, but that comes from the deviation across the shear. The mean wind contributes nothing to it.

Storm directions have a similar gap. The westerly column gives 319.09 degrees for the right mover and 220.91 for the left, which covers the north-west and south-west quadrants. A quadrant mistake for storms coming from the east would go unnoticed.

The remedy I choose is to keep the column and turn its wind. If the wind blows to the unit vector (c, s), a vector (a, b) of the westerly column becomes (c a - s b, s a + c b). Speeds, helicities and the BRN shear do not depend on the orientation, so their expected values carry over unchanged. Existing arithmetic therefore supplies new expectations, and nobody has to trust numbers copied from a program run.

I take directions from the 3-4-5 triangle, so the components stay short decimals. The first wind blows to (0.6, 0.8), which is south-westerly, and the second blows to (-0.8, -0.6), which is north-easterly. In both, the u and v shares differ in size, so exchanged components show up as well as lost ones. A purely southerly wind would be simpler, but it would only move the zero from v to u.

For the south-westerly column, the right mover (6.5, -7.5) becomes (3.9 + 6.0, 5.2 - 4.5) = (9.9, 0.7). Its squared speed is 98.01 + 0.49 = 98.5, the same as before, so RMSP stays at 19.28 kt. It comes from 265.956 degrees, which is the old angle less 53.13. The left mover becomes (-2.1, 9.7) and comes from 167.784 degrees.

For the north-easterly column, the right mover is (-9.7, 2.1), from 102.216 degrees, and the left mover is (-0.7, -9.9), from 4.044 degrees. With the westerly pair, the storm directions then reach all four quadrants. The angle tolerance stays at 0.01 degrees.

The layer words show the gain most directly. On the westerly column a zero v passes for WAVG. On the south-westerly column the expected pair is (6.3, 8.4), so a missing v is wrong by 8.4. A BRN shear built from u alone would be 0.36 x 15.125 = 5.445 there, far outside the tolerance of 1e-4 around 15.125.

Not every word of the table can move over. The companion sum behind SHOR is worked in the comment as a product of u parts less 56.25, that is, less the product of the v parts. Such a difference changes when the axes turn, so the westerly value of -532 does not apply to the other columns. I keep SHOR on the westerly column and say so in the fixture comment. BLKS, USHR and TCSH also stay there: their present expectations do not settle whether they report a magnitude or one component once v is not zero.

The two-grid words have gaps of their own. The westerly table checks LMSS and SRWR but not their counterparts RMSS and SRWL. Their values follow from the movers already worked out: RMSS is (6.5, -7.5), and SRWL is the mean wind less the left mover, (0, -7.5). On the south-westerly column, SRWL becomes (6.0, -4.5).

The ground test needs the oblique wind too, because there the helicity starts from calm ground and the storm motions shift by 0.5 m/s along the wind. The westerly movers are (7.0, -7.5) and (7.0, 7.5), and the turned ones are (10.2, 1.1) and (-1.8, 10.1). Helicity stays at 93.75 and -93.75. I check `AglHeightFlag` for each of the two columns, so the flag is confirmed for both files.

The Corfidi vector suits the same fixture. The program defines it as the mean wind of 850, 700, 500 and 300 hPa less the 850 hPa wind, with u and v in two grids. Those levels carry speeds of 6.5, 12.5, 20.5 and 28.5 m/s in the column, so the mean is 17 and the vector is 10.5 along the wind. That gives (10.5, 0) for the westerly column and (6.3, 8.4) for the south-westerly one.

The loop that calls GETSHEAR and compares the grids now has to serve three tests, so it becomes a shared function instead of being copied. It keeps the existing comparisons: the first grid for every word, and the second when `shearWordIsVector` says so. A fatal failure inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a word that returns a non-zero status still ends the test.

Two details of the fixture matter. Some tests now open two columns in a row, so each wind has a letter that goes into its file name, and no test rewrites a file it has just opened; HELI.QAV and HELS.QAV keep their names for the westerly wind. The default arguments leave a plain `openHelicityColumn()` with the westerly column, whose stored winds are the same as before because the speed is multiplied by 1 and 0. The new expectations rest on the builders treating both components alike, including a calm ground in u and v, which is the behaviour these tests should pin down.

@@ -48,7 +48,8 @@
 
 // ---------------------------------------------------------------------------
 // The helicity column: 34 levels 1000, 975 ... 175 hPa, HGHT 250 + 500 k m,
-// UGRD 0.002 HGHT, VGRD 0, no stored surface height. On the height grid of
+// wind 0.002 HGHT in one direction, no stored surface height. The values
+// below are those of the westerly column (VGRD 0): on the height grid of
 // 500 m steps u = H/500 m/s exactly, so:
 //  - 0-6 km mean (H 500 ... 6000): u6 = 6.5; shear tail (H 500, 1000) 1.5,
 //    head (H 1500 ... 16500) 18: S = (16.5, 0);
@@ -62,7 +63,19 @@
 //    steps: trapezoid mean 10.5, shear 20;
 //  - BRN shear: 0-500 m mean of levels 250, 750 m (u 0.5, 1.5) = 1, 0-6000 m
 //    mean of levels up to 6250 m (u 0.5 ... 12.5) = 6.5: 0.5 x 5.5^2 = 15.125.
-void openHelicityColumn(float surfaceHeight = -1.0f) {
+// A wind blowing to (c, s) instead turns every vector (a, b) of the westerly
+// column into (c a - s b, s a + c b); speeds, helicities and the BRN shear
+// stay. The companion sum (u parts less v parts) does not stay: it is checked
+// on the westerly column only.
+struct ColumnWind {
+    float u, v;   // unit vector the wind blows to
+    char letter;  // tells the column's files apart
+};
+constexpr ColumnWind kWesterly{1.0f, 0.0f, 'L'};
+constexpr ColumnWind kSouthWesterly{0.6f, 0.8f, 'T'};
+constexpr ColumnWind kNorthEasterly{-0.8f, -0.6f, 'U'};
+
+void openHelicityColumn(float surfaceHeight = -1.0f, const ColumnWind& wind = kWesterly) {
     static std::vector<std::string> levels;
     levels.clear();
     for (int k = 0; k < 34; ++k) levels.push_back(levelCode(1000 - 25 * k));
@@ -71,13 +84,13 @@
         const float z = 250.0f + 500.0f * float(k);
         const char* l = levels[size_t(k)].c_str();
         f.push_back({"HGHT", l, z});
-        f.push_back({"UGRD", l, 0.002f * z});
-        f.push_back({"VGRD", l, 0.0f});
+        f.push_back({"UGRD", l, 0.002f * z * wind.u});
+        f.push_back({"VGRD", l, 0.002f * z * wind.v});
         f.push_back({"TEMP", l, 290.0f - 0.0065f * z});
         f.push_back({"DWPT", l, 270.0f - 0.0065f * z});
     }
     if (surfaceHeight >= 0.0f) f.push_back({"HGHT", " SFC", surfaceHeight});
-    test::openConstantFile(f, surfaceHeight >= 0.0f ? "HELS.QAV" : "HELI.QAV");
+    test::openConstantFile(f, std::string("HE") + wind.letter + (surfaceHeight >= 0.0f ? "S.QAV" : "I.QAV"));
 }
 
 struct ShearCase {
@@ -90,14 +103,32 @@
     double tol;
 };
 
+// Every case on the open column, at every point of the grid.
+void expectShearCases(const std::vector<ShearCase>& cases) {
+    for (const auto& c : cases) {
+        auto& sh = thermoState().shearSettings;
+        sh.ShearLayerFlag = c.flag;
+        sh.ShearLayerDepths = c.depths;
+        std::vector<float> g(2 * gridPoints(), -7.0f);
+        ASSERT_EQ(GETSHEAR(Word(c.word), g, gridNx(), gridNy(), Word(c.level1), Word(c.level2), 0), 0)
+            << c.word;
+        for (size_t k = 0; k < gridPoints(); ++k)
+            EXPECT_NEAR(g[k], c.u, c.tol) << c.word << " " << c.depths[1];
+        if (thermo::shearWordIsVector(Word(c.word))) {
+            for (size_t k = 0; k < gridPoints(); ++k) EXPECT_NEAR(g[gridPoints() + k], c.v, c.tol) << c.word;
+        }
+    }
+}
+
 TEST(ShearGrids, HelicityColumn) {
     openHelicityColumn();
-    const ShearCase cases[] = {
+    const std::vector<ShearCase> cases = {
         {"RMDR", 0, {0, 0}, "1000", " 500", 319.09, 0, 0.01},
         {"RMSP", 0, {0, 0}, "1000", " 500", 19.28, 0, 0.005},
         {"LMDR", 0, {0, 0}, "1000", " 500", 220.91, 0, 0.01},
         {"RMSU", 0, {0, 0}, "1000", " 500", 6.5, 0, 1e-4},
         {"RMSV", 0, {0, 0}, "1000", " 500", -7.5, 0, 1e-4},
+        {"RMSS", 0, {0, 0}, "1000", " 500", 6.5, -7.5, 1e-4},
         {"LMSS", 0, {0, 0}, "1000", " 500", 6.5, 7.5, 1e-4},
         {"SHER", 0, {0, 0}, "1000", " 500", 90.0, 0, 1e-3},
         {"SHER", 1, {0, 3000}, "1000", " 500", 45.0, 0, 1e-3},
@@ -106,6 +137,7 @@
         {"SHEL", 0, {0, 0}, "1000", " 500", -90.0, 0, 1e-3},
         {"SHOR", 0, {0, 0}, "1000", " 500", -532.0, 0, 1e-3},
         {"SRWR", 0, {0, 0}, "1000", " 500", 0.0, 7.5, 1e-4},
+        {"SRWL", 0, {0, 0}, "1000", " 500", 0.0, -7.5, 1e-4},
         {"WAVG", 0, {0, 0}, "1000", " 500", 10.5, 0.0, 1e-4},
         {"UAVG", 0, {0, 0}, "1000", " 500", 10.5, 0, 1e-4},
         {"BLKS", 0, {0, 0}, "1000", " 500", 20.0, 0, 1e-4},
@@ -121,19 +153,7 @@
         // A bottom that matches no level: nothing selected.
         {"UAVG", 0, {0, 0}, "0990", " 500", double(kMissing), 0, 0.0},
     };
-    for (const auto& c : cases) {
-        auto& sh = thermoState().shearSettings;
-        sh.ShearLayerFlag = c.flag;
-        sh.ShearLayerDepths = c.depths;
-        std::vector<float> g(2 * gridPoints(), -7.0f);
-        ASSERT_EQ(GETSHEAR(Word(c.word), g, gridNx(), gridNy(), Word(c.level1), Word(c.level2), 0), 0)
-            << c.word;
-        for (size_t k = 0; k < gridPoints(); ++k)
-            EXPECT_NEAR(g[k], c.u, c.tol) << c.word << " " << c.depths[1];
-        if (thermo::shearWordIsVector(Word(c.word))) {
-            for (size_t k = 0; k < gridPoints(); ++k) EXPECT_NEAR(g[gridPoints() + k], c.v, c.tol) << c.word;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectShearCases(cases));
     // Without a "KM" word the storm-motion words report the layer 0-6000 m.
     thermoState().shearSettings.ShearLayerFlag = 0;
     std::vector<float> g(gridPoints());
@@ -141,23 +161,96 @@
     EXPECT_EQ(thermoState().shearSettings.ShearLayerDepths, (std::array<int32_t, 2>{0, 6000}));
 }
 
+TEST(ShearGrids, ObliqueWinds) {
+    // The westerly results turned with the wind: the right mover (6.5, -7.5)
+    // becomes (9.9, 0.7) and (-9.7, 2.1), the left mover (6.5, 7.5) becomes
+    // (-2.1, 9.7) and (-0.7, -9.9).
+    struct Column {
+        const char* what;
+        ColumnWind wind;
+        std::vector<ShearCase> cases;
+    };
+    const Column columns[] = {
+        {"south-westerly",
+         kSouthWesterly,
+         {
+             {"RMDR", 0, {0, 0}, "1000", " 500", 265.956, 0, 0.01},
+             {"LMDR", 0, {0, 0}, "1000", " 500", 167.784, 0, 0.01},
+             {"RMSP", 0, {0, 0}, "1000", " 500", 19.28, 0, 0.005},
+             {"RMSU", 0, {0, 0}, "1000", " 500", 9.9, 0, 1e-4},
+             {"RMSV", 0, {0, 0}, "1000", " 500", 0.7, 0, 1e-4},
+             {"RMSS", 0, {0, 0}, "1000", " 500", 9.9, 0.7, 1e-4},
+             {"LMSS", 0, {0, 0}, "1000", " 500", -2.1, 9.7, 1e-4},
+             {"SHER", 0, {0, 0}, "1000", " 500", 90.0, 0, 1e-3},
+             {"SHEL", 0, {0, 0}, "1000", " 500", -90.0, 0, 1e-3},
+             {"SRWR", 0, {0, 0}, "1000", " 500", -6.0, 4.5, 1e-4},
+             {"SRWL", 0, {0, 0}, "1000", " 500", 6.0, -4.5, 1e-4},
+             {"WAVG", 0, {0, 0}, "1000", " 500", 6.3, 8.4, 1e-4},
+             {"UAVG", 0, {0, 0}, "1000", " 500", 6.3, 0, 1e-4},
+             {"TSHR", 0, {0, 0}, "1000", " 500", 12.0, 16.0, 1e-4},
+             {"BRSH", 0, {0, 0}, "0000", "0000", 15.125, 0, 1e-4},
+         }},
+        {"north-easterly",
+         kNorthEasterly,
+         {
+             {"RMDR", 0, {0, 0}, "1000", " 500", 102.216, 0, 0.01},
+             {"LMDR", 0, {0, 0}, "1000", " 500", 4.044, 0, 0.01},
+             {"RMSS", 0, {0, 0}, "1000", " 500", -9.7, 2.1, 1e-4},
+             {"LMSS", 0, {0, 0}, "1000", " 500", -0.7, -9.9, 1e-4},
+             {"SHER", 0, {0, 0}, "1000", " 500", 90.0, 0, 1e-3},
+             {"SRWR", 0, {0, 0}, "1000", " 500", 4.5, -6.0, 1e-4},
+             {"WAVG", 0, {0, 0}, "1000", " 500", -8.4, -6.3, 1e-4},
+             {"TSHR", 0, {0, 0}, "1000", " 500", -16.0, -12.0, 1e-4},
+             {"BRSH", 0, {0, 0}, "0000", "0000", 15.125, 0, 1e-4},
+         }},
+    };
+    for (const auto& col : columns) {
+        SCOPED_TRACE(col.what);
+        openHelicityColumn(-1.0f, col.wind);
+        ASSERT_NO_FATAL_FAILURE(expectShearCases(col.cases));
+    }
+}
+
+TEST(ShearGrids, CorfidiVector) {
+    // Along the wind 6.5, 12.5, 20.5 and 28.5 m/s at 850, 700, 500 and
+    // 300 hPa: the mean 17 less the 6.5 of 850 hPa.
+    struct Case {
+        ColumnWind wind;
+        double u, v;
+    } cases[] = {{kWesterly, 10.5, 0.0}, {kSouthWesterly, 6.3, 8.4}};
+    for (const auto& c : cases) {
+        openHelicityColumn(-1.0f, c.wind);
+        std::vector<float> g(2 * gridPoints(), -7.0f);
+        ASSERT_EQ(CALCCORFIDI(g, gridNx(), gridNy(), 0), 0) << c.u;
+        for (size_t k = 0; k < gridPoints(); ++k) {
+            EXPECT_NEAR(g[k], c.u, 1e-4);
+            EXPECT_NEAR(g[gridPoints() + k], c.v, 1e-4);
+        }
+    }
+}
+
 TEST(ShearGrids, HeightsAreMeasuredFromAStoredGround) {
-    // The same column over ground at 250 m: 500 m above the ground is the
-    // level at 750 m, so u = H/500 + 0.5 on the height grid. The storm
-    // motions move by 0.5 m/s in u; the helicity from the calm ground to
-    // 6 km is 7.5 (12.5 - 0) = 93.75.
-    openHelicityColumn(250.0f);
-    thermoState().shearSettings.ShearLayerFlag = 0;
-    struct Case {
-        const char* word;
-        double value;
-    } cases[] = {{"RMSU", 7.0}, {"LMSU", 7.0}, {"SHER", 93.75}, {"SHEL", -93.75}};
-    for (const auto& c : cases) {
-        std::vector<float> g(gridPoints(), -7.0f);
-        ASSERT_EQ(GETSHEAR(Word(c.word), g, gridNx(), gridNy(), Word("1000"), Word(" 500"), 0), 0);
-        for (float v : g) EXPECT_NEAR(v, c.value, 1e-3) << c.word;
-    }
-    EXPECT_EQ(thermoState().parcelSettings.AglHeightFlag, 1);
+    // The same columns over ground at 250 m: 500 m above the ground is the
+    // level at 750 m, so the speed is H/500 + 0.5 on the height grid. The
+    // storm motions move by 0.5 m/s along the wind; the helicity from the
+    // calm ground to 6 km is 7.5 (12.5 - 0) = 93.75 in either direction.
+    struct Column {
+        ColumnWind wind;
+        double rightU, rightV, leftU, leftV;
+    } columns[] = {{kWesterly, 7.0, -7.5, 7.0, 7.5}, {kSouthWesterly, 10.2, 1.1, -1.8, 10.1}};
+    for (const auto& col : columns) {
+        openHelicityColumn(250.0f, col.wind);
+        const std::vector<ShearCase> cases = {
+            {"RMSU", 0, {0, 0}, "1000", " 500", col.rightU, 0, 1e-3},
+            {"LMSU", 0, {0, 0}, "1000", " 500", col.leftU, 0, 1e-3},
+            {"RMSS", 0, {0, 0}, "1000", " 500", col.rightU, col.rightV, 1e-3},
+            {"LMSS", 0, {0, 0}, "1000", " 500", col.leftU, col.leftV, 1e-3},
+            {"SHER", 0, {0, 0}, "1000", " 500", 93.75, 0, 1e-3},
+            {"SHEL", 0, {0, 0}, "1000", " 500", -93.75, 0, 1e-3},
+        };
+        ASSERT_NO_FATAL_FAILURE(expectShearCases(cases));
+        EXPECT_EQ(thermoState().parcelSettings.AglHeightFlag, 1);
+    }
 }
 
 TEST(ShearGrids, IsentropicLayers) {
